The checks of the relative day phrases and of the red overdue dates run only with the clock standing in the morning, and the day offsets in the phrase table are counted from the program's own idea of today. If the program got today's day number wrong late in the evening, these checks would still pass.

Make the checks count from calendar dates that do not depend on the program's today. Run them also late in the evening, at midnight, around New Year and around a leap day. A failure should say which clock moment it belongs to.

The table of relative phrases builds its input with DaysFromToday, which returns TodayNumber() + k. RelativeDayText measures the same date against the program's clock, so it probably goes through TodayNumber as well, or through something very close to it. The input and the code under test therefore share one source for "today". If that source is wrong, the table's input moves by the same amount as the program's answer, and the difference is still k. The table then checks only how a distance is worded and says nothing about whether the distance is right.

The second weakness is the moment at which the checks run. The shared clock stands at 10:30 on 15 March 2024, and the one test that moves it chooses 8:00 on 9 October 2002. Both moments are before noon. Day-count values keep the time of day in the fraction, so at both moments the fraction is below one half. A today obtained by rounding the current value, instead of cutting off the fraction, would look perfectly correct at both.

An example with numbers shows how the two weaknesses combine. Suppose TodayNumber rounded. At 10:30 on 15 March 2024 the value is 45366.4375, which rounds to the correct 45366, and all present checks pass. At 23:59 on 31 December 2023 the value is about 45291.9993, which rounds to 45292, the number of 1 January.

With the clock at that evening moment, the present helper with k = 0 would return 45292 too, so RelativeDayText would see a distance of zero and answer "dzisiaj". The table would pass in spite of the fault. Moving the clock alone is therefore not enough; the input has to stop depending on TodayNumber as well.

With the new helper, DaysFrom(now.date(), 0) gives DayNumber of 31 December 2023, which is 45291. The faulty program would put that one day before its own today and answer "wczoraj", while the table expects "dzisiaj". The check fails, and it should. With a correct program both numbers are 45291 and the check passes.

DaysFrom still calls DayNumber, which belongs to the program. I accept that, because Day and Moment in the text test helpers already build their dates through the same conversion, and DayNumber takes an explicit QDate and reads no clock. The addition of k happens in QDate::addDays, so the calendar arithmetic comes from Qt. I do not write a second day-number conversion here, because it would need checks of its own and would serve no purpose in a test of texts.

Before running the phrase table at other moments I have to be sure that its phrases do not depend on the calendar month of today. The table itself settles this. From 15 March 2024, sixty days back is 15 January, which is two calendar months, yet the expected text is "1 miesiąc temu". Seven hundred days back is 15 April 2022, which is 23 calendar months, yet the text is "22 miesiące temu". The months are thus derived from a number of days, and DateText.h also says that the distance is counted in whole days from today. The same rows must hold from any starting day.

I choose five moments. The default one keeps the present coverage. The last minute of 31 December 2023 and the first minute of 1 January 2024 lie on the two sides of a midnight where the day, the month and the year change together. Noon on 29 February 2024 and midnight on 1 March 2024 cover the leap day, and noon is also the exact half of the day. None of them falls in the early-morning hours of spring when a local time may not exist, so building them as local QDateTime values should be safe.

The loop over moments leaves the clock at the last of them, and this matters for the two checks that follow the table. They use literal dates, 15 and 14 March 2024 at 23:59, and make sense only while the clock stands at the default moment. I could restore the clock after the loop, but a later reader could easily miss such a dependency. The test root is made anew before every test case, so giving these checks a test of their own puts the clock back without extra code. Their comment about 10:30 then stays true as it stands.

That new test is also the natural place for time-of-day boundaries at the other moments. For each of them, 23:59 of the day before must read "wczoraj", both ends of the current day must read "dzisiaj", and both ends of the next day must read "jutro". When the clock stands at 23:59, tomorrow's midnight is one minute away and still has to be "jutro"; when it stands at 0:00, yesterday's last minute is equally close and has to be "wczoraj". An implementation that subtracted moments rather than days would fail here. The dash for the empty date is repeated in the loop, since no clock moment should turn zero into a distance.

The test that follows the clock currently moves it once and looks at one phrase. I extend it with the passage of time over a fixed date: 10 October 2002 is "jutro" at 23:59 on the ninth, "dzisiaj" one minute later and "wczoraj" after another 24 hours. FixedClock already offers Advance in milliseconds, which expresses this directly. It also shows that today is read afresh on each call, because the date argument never changes between the checks.

The overdue dates depend on today in the same way, and their present checks all run at 10:30. The interesting transition is midnight: 15 March must stay plain at 23:59 on that day and become red one minute later. A small table then repeats the comparison at New Year and around the leap day. On 1 January at 0:00, 31 December at 23:59 must be red while 1 January is plain, although the two dates differ by a minute. The expected text "1-01-2024" follows the short form, which pads the month and not the day.

A failure inside a loop over moments is hard to read if only the offset is printed. In the two loops over ClockMoments I use SCOPED_TRACE with the ISO form of the moment, so each failed expectation names its clock position, and the offset k stays in the message of the phrase table. The overdue table has one expectation per row, so there I append the moment to that expectation.

All the expected phrases in the table stay as they are, and so do the literal checks with the March dates; the change affects how the inputs are built and when the checks run. The opening comment and the one about the test clock have to follow, because the clock no longer stands at a single moment for these tests. The fixed forms and the format language take no part in this, since they render the date they are given and have no today to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the Polish date texts: relative day phrases measured against the shared test clock, fixed
- * short and long forms, the FormatDateEx format language, month and weekday names, Roman numerals
- * and duration texts. Dates travel as doubles built with the Day and Moment helpers, and a zero
- * value stands for an empty date field, which the texts render as "-" or as an empty string.
+ * Checks the Polish date texts: relative day phrases and overdue dates measured against the shared
+ * test clock at several moments, fixed short and long forms, the FormatDateEx format language, month
+ * and weekday names, Roman numerals and duration texts. Dates travel as doubles built from calendar
+ * dates, mostly with the Day and Moment helpers, and a zero value stands for an empty date field,
+ * which the texts render as "-" or as an empty string.
  */
 #include "TestRoot.h"
 #include "TextTestHelpers.h"
@@ -12,15 +13,30 @@
 
 #include <gtest/gtest.h>
 
-// The test clock stands at Friday 15 March 2024, 10:30.
+// The test clock stands at Friday 15 March 2024, 10:30, until a test moves it.
 namespace {
-double DaysFromToday(int k) { return TodayNumber() + k; }
+QDateTime ClockAt(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Clock positions for the texts that depend on today: the usual morning, both sides of the New Year
+// midnight, noon of a leap day and the midnight after it.
+QList<QDateTime> ClockMoments()
+{
+    return {TestRoot::DefaultNow(), ClockAt(2023, 12, 31, 23, 59), ClockAt(2024, 1, 1, 0, 0),
+            ClockAt(2024, 2, 29, 12, 0), ClockAt(2024, 3, 1, 0, 0)};
+}
+
+// The date k days from the given day. It is not counted from TodayNumber(), because a wrong today
+// in the program would then shift the input along with the answer and stay unnoticed.
+double DaysFrom(const QDate& today, int k) { return DayNumber(today.addDays(k)); }
 }  // namespace
 
 // Each k is a day offset from today, and the table pins the boundaries between wordings: 28 days
 // ahead is "four weeks" but 29 falls back to a plain count, 30 and 31 both read as one month, -22
 // is counted between two named weeks, and -60 switches from "miesiąc temu" to a counted "1 miesiąc
-// temu".
+// temu". Distances are counted in whole days, so the same table holds at each clock moment.
 TEST(DateText, RelativeDayTexts)
 {
     struct Case {
@@ -41,14 +57,34 @@
         {-32, "32 dni temu"}, {-59, "59 dni temu"}, {-60, "1 miesiąc temu"}, {-62, "2 miesiące temu"},
         {-155, "5 miesięcy temu"}, {-372, "12 miesięcy temu"}, {-700, "22 miesiące temu"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RelativeDayText(DaysFromToday(c.k)), c.text) << c.k;
+    for (const QDateTime& now : ClockMoments()) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        CurrentTestRoot().Clock().Set(now);
+        for (const Case& c : cases)
+            EXPECT_EQ(RelativeDayText(DaysFrom(now.date(), c.k)), c.text) << c.k;
+    }
+}
+
+TEST(DateText, RelativeDayTextIgnoresTheTimeOfDay)
+{
     // Only the calendar day counts, so 23:59 today is still today and 23:59 yesterday is
     // yesterday, although the clock stands at 10:30.
     EXPECT_EQ(RelativeDayText(Moment(2024, 3, 15, 23, 59)), "dzisiaj");
     EXPECT_EQ(RelativeDayText(Moment(2024, 3, 14, 23, 59)), "wczoraj");
     // Zero is the empty date and gives a dash instead of a distance.
     EXPECT_EQ(RelativeDayText(0), "-");
+    // The clock's own time of day does not count either, even a minute away from midnight.
+    for (const QDateTime& now : ClockMoments()) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        CurrentTestRoot().Clock().Set(now);
+        const QDate today = now.date();
+        EXPECT_EQ(RelativeDayText(DateTimeValue(today.addDays(-1), QTime(23, 59))), "wczoraj");
+        EXPECT_EQ(RelativeDayText(DateTimeValue(today, QTime(0, 0))), "dzisiaj");
+        EXPECT_EQ(RelativeDayText(DateTimeValue(today, QTime(23, 59))), "dzisiaj");
+        EXPECT_EQ(RelativeDayText(DateTimeValue(today.addDays(1), QTime(0, 0))), "jutro");
+        EXPECT_EQ(RelativeDayText(DateTimeValue(today.addDays(1), QTime(23, 59))), "jutro");
+        EXPECT_EQ(RelativeDayText(0), "-");
+    }
 }
 
 TEST(DateText, RelativeDayTextFollowsTheClock)
@@ -57,6 +93,15 @@
     // "jutro".
     CurrentTestRoot().Clock().Set(QDateTime(QDate(2002, 10, 9), QTime(8, 0)));
     EXPECT_EQ(RelativeDayText(Day(2002, 10, 10)), "jutro");
+    // The same date stays "jutro" through the last minute of 9 October, is today from midnight on
+    // and yesterday another 24 hours later.
+    FixedClock& clock = CurrentTestRoot().Clock();
+    clock.Set(ClockAt(2002, 10, 9, 23, 59));
+    EXPECT_EQ(RelativeDayText(Day(2002, 10, 10)), "jutro");
+    clock.Advance(60 * 1000);
+    EXPECT_EQ(RelativeDayText(Day(2002, 10, 10)), "dzisiaj");
+    clock.Advance(24 * 3600 * 1000);
+    EXPECT_EQ(RelativeDayText(Day(2002, 10, 10)), "wczoraj");
 }
 
 // Short forms pad the month to two digits but not the day (9-10-2002, 31-01-2024), and the long
@@ -84,6 +129,31 @@
     EXPECT_EQ(ShortDateOverdue(Moment(2024, 3, 14, 23, 0)), "<font color=\"clRed\">14-03-2024</font>");
     EXPECT_EQ(ShortDateOverdue(Moment(2024, 3, 15, 0, 0)), "15-03-2024");
     EXPECT_EQ(ShortDateOverdue(Day(2024, 3, 16)), "16-03-2024");
+
+    // A date stays plain through the last minute of its day and turns red at midnight.
+    FixedClock& clock = CurrentTestRoot().Clock();
+    clock.Set(ClockAt(2024, 3, 15, 23, 59));
+    EXPECT_EQ(ShortDateOverdue(Day(2024, 3, 15)), "15-03-2024");
+    clock.Advance(60 * 1000);
+    EXPECT_EQ(ShortDateOverdue(Day(2024, 3, 15)), "<font color=\"clRed\">15-03-2024</font>");
+
+    struct Case {
+        QDateTime now;
+        double date;
+        QString text;
+    };
+    // The same holds where the month or the year changes together with the day.
+    const Case cases[] = {
+        {ClockAt(2023, 12, 31, 23, 59), Day(2023, 12, 31), "31-12-2023"},
+        {ClockAt(2024, 1, 1, 0, 0), Moment(2023, 12, 31, 23, 59), "<font color=\"clRed\">31-12-2023</font>"},
+        {ClockAt(2024, 1, 1, 0, 0), Day(2024, 1, 1), "1-01-2024"},
+        {ClockAt(2024, 2, 29, 12, 0), Day(2024, 2, 29), "29-02-2024"},
+        {ClockAt(2024, 3, 1, 0, 0), Day(2024, 2, 29), "<font color=\"clRed\">29-02-2024</font>"},
+    };
+    for (const Case& c : cases) {
+        clock.Set(c.now);
+        EXPECT_EQ(ShortDateOverdue(c.date), c.text) << c.now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(DateText, FormatDateEx)
